The PDF test helpers repeat the same mechanics in several places. Both Python-backed readers build their command line and set up non-throwing JSON parsing separately. Both byte-based readers open the PDF in qpdf and convert its buffers to strings separately, and only one of them records that the bytes must outlive the document. The object walk repeats its rule for indirect children, and write_temp has its own file-writing code although the shared test support already offers that. Please state each of these once, so that the readers cannot drift apart. Results must stay exactly as they are for every caller.

These helpers decide what the redaction tests can see in a finished PDF, so two readers that are meant to open a file the same way should really do so. At present that agreement is kept by copying. I want each shared step written once, with no change in what any public function returns.

The clearest pair is read_with_mupdf and read_every_place. Each one concatenates "/usr/bin/python3 ", the quoted script path under HERE, a space and the quoted PDF path, and each one calls nlohmann::json::parse with a null callback and exceptions off. Only the script name differs in the command. The meaning of the bare false argument is explained in read_with_mupdf but not in read_every_place.

The second pair is all_object_data and page_contents. Both suppress warnings and call processMemoryFile with the description "output" and the pointer and size of pdf_bytes. The important fact, that qpdf reads from this buffer without copying it, is written only in all_object_data. Someone who changes page_contents could pass it a shorter-lived string without any warning nearby. Both functions also carry the same reinterpret_cast from the qpdf buffer to const char*.

For the scripts I add run_script, which takes the script name and the PDF path and returns the raw output, and parse_json, which holds the non-throwing parse and its explanation. I considered one helper that runs the script and returns parsed JSON. The two readers differ there, however: read_with_mupdf parses the whole output, while read_every_place parses only the first line. A combined helper would need a flag, or it would quietly change one of them.

That difference shows with a concrete output. Suppose a script prints {"qpdf_check":"0"}, then a newline, then a line of plain text. In read_every_place the text is cut at the first newline today, so the parse succeeds and the map holds "0" under "qpdf_check". With the new lines, output.substr(0, output.find('\n')) passes the same first line to parse_json, and the map is the same. The same two-line shape given to read_with_mupdf is not valid JSON as a whole, so parsed is discarded and the view has zero pages, both before and after.

Output without a newline also needs to keep working. In that case find returns npos, and substr with that count keeps the whole text, so a single unterminated line is still parsed. An empty output gives an empty string, which is not JSON, so parsed is discarded and the early return is taken as it is now. I keep the is_discarded checks in the readers, because each one returns its own empty type.

For qpdf I add open_bytes, which takes the QPDF by reference and applies the warning setting before processMemoryFile, in the present order. Returning a document from the helper would look neater, but it would raise questions about moving or allocating a QPDF that the tests don't need answered. With a reference, each reader still declares its own doc, and the lifetime is easy to follow: pdf_bytes is the caller's string and doc is a local, so the bytes outlive the document. The comment about that moves to the helper and now covers both readers.

The buffer conversion becomes bytes_of, which takes a const Buffer& and builds a std::string from its pointer and size. Passing the size matters because decoded streams can contain NUL bytes, and a conversion that stopped at the first NUL would hide data from a search. The dereferenced shared pointer from getStreamData or getBufferSharedPointer is a temporary that lives until the end of the full expression, so the buffer is still valid while the string is copied.

An empty stream is worth checking, because its buffer may well have a null data pointer with size zero. page_contents already constructs a string from exactly that pointer and size, and a zero count gives an empty string. all_object_data uses append today and would now construct a string first, which also gives an empty one, so the result is still just the trailing newline. The cost is one temporary copy per stream, which I accept in test code.

In all_object_data and collect, every piece of data is followed by a newline, and this is written as two statements in each. I put that into append_line. The separator keeps the end of one string from running directly into the start of the next, and that matters when the result is searched with count. The order also stays: collect still runs first for each object, and the decoded stream data follows it.

collect has a smaller repetition of its own. The array branch and the dictionary branch both test isIndirect and then recurse with depth + 1. The comment above the function gives the reason for skipping indirect children, so I would rather have that rule in one place. A local lambda, collect_child, does this without adding another function at namespace scope. I can't move the test to the top of collect itself, because all_object_data passes it the objects from getAllObjects, which are indirect, and they would then all be skipped.

As an example, take an array visited at depth 0 that holds the direct string "total" and a reference to another object. Today the string is visited at depth 1 and adds "total" and a newline, while the reference is skipped. With collect_child, the first item passes the check and recurses at depth 1 with the same result, and the second fails it. The limit is also unchanged: depth 64 is still processed and depth 65 returns at once. The lambda takes its QPDFObjectHandle by value, as collect does, so it does not depend on whether isIndirect is a const member.

write_temp builds its own std::ofstream, although the shared test support has write_bytes, which does the same job. That function opens with std::ios::binary only, without the explicit trunc flag, but an ofstream always adds out, and out without app or in truncates an existing file. A second write of a shorter file under the same name therefore still leaves no old tail. Its stream is also a temporary that closes within the call, so the bytes are written out before pdftotext or a script opens the path. The comment needs to say that about write_bytes now, and the direct <fstream> include is no longer needed here.

All the new helpers belong in the unnamed namespace, so the functions that other files call keep their names and signatures. The clean_pdf tests already go through both script readers, all_object_data, page_contents and write_temp, so they exercise the shared steps, and they should pass without being touched. What they need to keep pinning down is that page counts, per-tool text, raw object data and page contents come out the same. If a dedicated test were wanted later, the most useful cases would be a stream containing a NUL byte and script output with a second line, since those are the two details that a careless merge would lose.

@@ -16,7 +16,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,23 +32,50 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// What the Python script named `script` prints when it is given the PDF at `pdf`.
+std::string run_script(const std::string& script, const std::filesystem::path& pdf) {
+  return run("/usr/bin/python3 " + quoted(HERE / script) + " " + quoted(pdf));
+}
+
+// Parses with exceptions off: text that is not JSON gives a discarded value, which the caller has
+// to check for.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Opens the PDF held in `pdf_bytes`. qpdf reads from this buffer without copying it, so pdf_bytes
+// must outlive doc.
+void open_bytes(QPDF& doc, const std::string& pdf_bytes) {
+  doc.setSuppressWarnings(true);
+  doc.processMemoryFile("output", pdf_bytes.data(), pdf_bytes.size());
+}
+
+// Copies by size, so NUL bytes in decoded data are kept.
+std::string bytes_of(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// The newline keeps the end of one piece from running into the start of the next.
+void append_line(std::string& out, const std::string& piece) {
+  out += piece;
+  out += '\n';
+}
+
 // Gathers the strings held directly in one object. Indirect children are skipped because
 // all_object_data visits every object itself; following them here would repeat strings and could
 // run round reference cycles.
 void collect(QPDFObjectHandle object, std::string& out, int depth) {
   if (depth > 64) return;
+  const auto collect_child = [&out, depth](QPDFObjectHandle child) {
+    if (!child.isIndirect()) collect(child, out, depth + 1);
+  };
   if (object.isString()) {
-    out += object.getStringValue();
-    out += '\n';
+    append_line(out, object.getStringValue());
   } else if (object.isArray()) {
-    for (auto& item : object.getArrayAsVector()) {
-      if (!item.isIndirect()) collect(item, out, depth + 1);
-    }
+    for (auto& item : object.getArrayAsVector()) collect_child(item);
   } else if (object.isDictionary() || object.isStream()) {
     QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-    for (auto& [key, value] : dict.getDictAsMap()) {
-      if (!value.isIndirect()) collect(value, out, depth + 1);
-    }
+    for (auto& [key, value] : dict.getDictAsMap()) collect_child(value);
   }
 }
 
@@ -63,19 +89,16 @@
                    (std::string(info->test_suite_name()) + "." + info->name());
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // another process opens the path.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // write_bytes closes its stream before it returns, so the bytes are written out before another
+  // process opens the path.
+  quillet::testing_files::write_bytes(path, bytes);
   return path;
 }
 
 MuPdfView read_with_mupdf(const std::filesystem::path& path) {
-  const std::string json =
-      run("/usr/bin/python3 " + quoted(HERE / "verify_pdf.py") + " " + quoted(path));
   MuPdfView view;
-  // With exceptions off, output that is not JSON gives a discarded value, and the caller sees a
-  // view with zero pages.
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  const auto parsed = parse_json(run_script("verify_pdf.py", path));
+  // When the output is not JSON, the caller sees a view with zero pages.
   if (parsed.is_discarded()) return view;
   view.page_count = parsed["page_count"].get<std::size_t>();
   for (const auto& page : parsed["pages"]) {
@@ -86,13 +109,11 @@
 }
 
 std::map<std::string, std::string> read_every_place(const std::filesystem::path& path) {
-  std::string json =
-      run("/usr/bin/python3 " + quoted(HERE / "read_every_place.py") + " " + quoted(path));
+  const std::string output = run_script("read_every_place.py", path);
+  std::map<std::string, std::string> tools;
   // Only the first line is parsed; without a newline, find returns npos and substr keeps the whole
   // text.
-  json = json.substr(0, json.find('\n'));
-  std::map<std::string, std::string> tools;
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  const auto parsed = parse_json(output.substr(0, output.find('\n')));
   if (parsed.is_discarded()) return tools;
   for (const auto& [tool, read] : parsed.items()) {
     tools[tool] = read.is_string() ? read.get<std::string>() : read.dump();
@@ -106,18 +127,14 @@
 
 std::string all_object_data(const std::string& pdf_bytes) {
   QPDF doc;
-  doc.setSuppressWarnings(true);
-  // qpdf reads from this buffer without copying it, so pdf_bytes must outlive doc.
-  doc.processMemoryFile("output", pdf_bytes.data(), pdf_bytes.size());
+  open_bytes(doc, pdf_bytes);
   std::string out;
   for (QPDFObjectHandle object : doc.getAllObjects()) {
     collect(object, out, 0);
     if (object.isStream()) {
       // qpdf_dl_all undoes lossy filters such as DCT as well; a stream that can't be decoded
       // throws instead of being passed over.
-      const auto data = object.getStreamData(qpdf_dl_all);
-      out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      out += '\n';
+      append_line(out, bytes_of(*object.getStreamData(qpdf_dl_all)));
     }
   }
   return out;
@@ -125,15 +142,13 @@
 
 std::vector<std::string> page_contents(const std::string& pdf_bytes) {
   QPDF doc;
-  doc.setSuppressWarnings(true);
-  doc.processMemoryFile("output", pdf_bytes.data(), pdf_bytes.size());
+  open_bytes(doc, pdf_bytes);
   std::vector<std::string> contents;
   for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
     Pl_Buffer buffer("page");
     // Joins a page's content streams when Contents is an array, giving one string per page.
     page.pipeContents(&buffer);
-    const auto data = buffer.getBufferSharedPointer();
-    contents.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    contents.push_back(bytes_of(*buffer.getBufferSharedPointer()));
   }
   return contents;
 }
